The cleaning step editor changes two strokes, the down stroke in row `step_2` and the up stroke in row `step_3`, but our tests lean on the down stroke. The reload test edits only `step_2`, and it never looks at the other row. We want the panel's limits for cut speed, immersion, pause and air also checked on an up stroke that is switched on. Editing one row and then the other should be tested in both orders, and reload should be tested for either row. In the two-row and reload tests, a change that lands in the wrong row must fail.

The editor works on two steps of the cleaning record. Index 1 is the down stroke in row `step_2` and index 2 is the up stroke in row `step_3`. Both go through one panel with the same numbered buttons, so the editor has to remember which row opened it. The mistake worth guarding against is therefore a value that is written to, or displayed in, the wrong row.

The present checks are uneven in that respect. In `rowsShowTheSteps`, the first row is compared with real values, "5", "2500", "5" and "~3", while the second row is compared only with four dashes, because its pause of 127 marks it as off. Dashes prove that an off step is recognised, but they say nothing about how a working up stroke is displayed.

`reloadAnswer` is narrower still. It sets step 1 to a pause of 20, saves, opens `step_2_wait`, presses `pushButton_10` three times and then answers the question. Afterwards it compares `step(1)` and the text of `step_2_wait`. If the reload restored the down stroke and forgot the up stroke, or left the row text of the up stroke stale, this test would still pass.

The panel cases are a table, so covering the up stroke there needs only more rows and no new body. The last case in that table, "air - stops at none", opens `step_2_pression`. I add eight cases that open the third row on a step that is switched on: cut speed at both ends, immersion at both ends, pause at both ends, and air at both ends. Each expected value is the one the same presses give on the down stroke, since the class describes one set of plus and minus buttons for both strokes.

One of these cases deserves attention. Starting from a step with pause 30, cut 6, immersion 2 and air type 127 at intensity 3, three presses of `pushButton_11` take the immersion to 0 and switch the step off. The stored step becomes pause 127, cut 1 and no air, yet the panel labels for cut and air keep "2500" and "3". I pin this because it is how the panel behaves for the down stroke today. Whether those labels ought to change is a separate question.

I leave out an up stroke duplicate for switching a step on from off. The air that a step receives at that moment probably depends on the step before it, so it is not a symmetric case and should not be copied blindly from one row to the other.

The table opens the panel once per case, so it cannot show what happens when the same editor is used for both rows in turn. That needs a test of its own, `editsStayWithTheirRow`. It gives the first row pause 50, cut 6, immersion 5 and air 3, and the second row pause 20, cut 1, immersion 2 and air 7. Every editable value differs between the two rows, so a mix-up cannot hide behind equal numbers.

In that test the first row gets one air plus and one pause plus, and the panel is closed. The step must then be pause 60 with air 4, and its row must read "6", "2500", "5", "~4". The other row must still read "2", "200", "2", "~7". Next the second row is opened, and the panel labels must be "200", "2", "2" and "7". This catches a panel that still holds the figures of the row edited before.

The second row then gets one air minus and one pause minus, which leads to pause 10 and air 6, shown as "1" and "~6". The air count is the interesting part here. The class keeps a `millingPressionIntensity` counter next to the record, and a counter left at 4 from the first row would give 3 instead of 6. Running the test in both orders matters because a stale index or counter could do harm in one direction only.

For reload I turn the row into a data column, so each of the two answers runs once per stroke. The edited step keeps its present numbers: a saved pause of 20, three presses to 50, then either 20 again or still 50. The other step gets fixed values, pause 40, cut 1, immersion 2 and air 7, instead of whatever the defaults hold, so the expected row text is known exactly.

With the present lines, a yes answer checks that step 1 is back at pause 20 and that one label reads "2". With the new lines, the same answer on `step_3` checks that step 2 is back at pause 20 and that the whole row reads "2", "2500", "5", "~3". It also checks that the down stroke still holds pause 40 and reads "4", "200", "2", "~7". A no answer gives "5" in the first column and the same other three values.

Comparing whole rows in this many places would mean repeating four label lookups each time, as `rowsShowTheSteps` does now. A small helper beside `text` that takes the row name and returns its four column texts keeps the expectations on one line. The two existing comparisons in `rowsShowTheSteps` can use it with the same expected lists, so no check there is weakened. The column names come from the labels those comparisons already look up.

I considered looping over both rows inside the existing test bodies instead of using data columns. A loop would stop at the first failing stroke and its message would not say which one failed. Separate data rows also get a fresh `init` and `cleanup`, so the saved record of one stroke never reaches the next. For the same reason the up stroke cases have their own names, which keeps a failure readable.

I also stay with widget names that the tests already use for clicking, so no case depends on whether some further label reacts to touch. The production class needs no change, because these cases describe behaviour that the editor should already have. If one of them fails, the first thing to check is which index the panel holds when the buttons are pressed.

@@ -38,6 +38,8 @@
     void rowsShowTheSteps();
     void panelButtons_data();
     void panelButtons();
+    void editsStayWithTheirRow_data();
+    void editsStayWithTheirRow();
     void captionsByWorkingMode_data();
     void captionsByWorkingMode();
     void touchesReachTheButtonsUnderTheValues();
@@ -51,6 +53,14 @@
     static void setStep(int index, const Step &s);
     static Step step(int index);
     QString text(const char *name) const { return editor->findChild<QLabel *>(name)->text(); }
+    // The four values a row ("step_2" or "step_3") shows: pause, cut rpm, immersion and air.
+    QStringList rowText(const QString &row) const
+    {
+        QStringList values;
+        for (const char *column : {"_wait", "_cut_speed", "_immersion_speed", "_pression"})
+            values << text(QString(row + column).toLatin1().constData());
+        return values;
+    }
     // The button must exist and be visible before it is clicked times times.
     void press(const char *name, int times = 1);
 
@@ -131,12 +141,8 @@
     // Rows of a record that works only the emulsion sit 10 px higher.
     QCOMPARE(editor->findChild<QWidget *>("step_2")->y(), 89);
     QCOMPARE(editor->findChild<QWidget *>("step_3_pression")->y(), 140);
-    QCOMPARE((QStringList{text("step_2_wait"), text("step_2_cut_speed"), text("step_2_immersion_speed"),
-                          text("step_2_pression")}),
-             (QStringList{"5", "2500", "5", "~3"}));
-    QCOMPARE((QStringList{text("step_3_wait"), text("step_3_cut_speed"), text("step_3_immersion_speed"),
-                          text("step_3_pression")}),
-             (QStringList{"-", "-", "-", "-"}));
+    QCOMPARE(rowText("step_2"), (QStringList{"5", "2500", "5", "~3"}));
+    QCOMPARE(rowText("step_3"), (QStringList{"-", "-", "-", "-"}));
 
     // Panel edits reach the rows when the panel closes.
     clickChild(editor.get(), "step_2_wait");
@@ -220,6 +226,32 @@
     QTest::newRow("air - stops at none") << Step{10, 6, 5, 127, 2} << "step_2_pression"
                                          << QStringList{"14", "14", "14", "14"} << Step{10, 6, 5, 0, 0}
                                          << QStringList{"2500", "1", "5", "-"};
+    // The up stroke has the same limits as the down stroke once it is switched on.
+    QTest::newRow("up stroke, cut + stops at the highest speed")
+        << Step{10, 7, 5, 0, 0} << "step_3" << QStringList{"7", "7", "7"} << Step{10, 8, 5, 0, 0}
+        << QStringList{"3500", "1", "5", "-"};
+    QTest::newRow("up stroke, cut - stops at 0")
+        << Step{10, 1, 5, 0, 0} << "step_3" << QStringList{"8", "8"} << Step{10, 0, 5, 0, 0}
+        << QStringList{"0", "1", "5", "-"};
+    QTest::newRow("up stroke, immersion + stops at 8")
+        << Step{10, 6, 7, 0, 0} << "step_3_immersion_speed" << QStringList{"12", "12", "12"} << Step{10, 6, 8, 0, 0}
+        << QStringList{"2500", "1", "8", "-"};
+    // The cut and air labels keep their last values when the step goes off.
+    QTest::newRow("up stroke, immersion - to 0 switches the step off")
+        << Step{30, 6, 2, 127, 3} << "step_3_immersion_speed" << QStringList{"11", "11", "11"}
+        << Step{127, 1, 0, 0, 0} << QStringList{"2500", "0", "-", "3"};
+    QTest::newRow("up stroke, pause + from 90 stops at 100")
+        << Step{90, 6, 5, 0, 0} << "step_3_wait" << QStringList{"10", "10"} << Step{100, 6, 5, 0, 0}
+        << QStringList{"2500", "10", "5", "-"};
+    QTest::newRow("up stroke, pause - stops below 10")
+        << Step{25, 6, 5, 0, 0} << "step_3_wait" << QStringList{"9", "9", "9"} << Step{5, 6, 5, 0, 0}
+        << QStringList{"2500", "0", "5", "-"};
+    QTest::newRow("up stroke, air + stops at flow 10")
+        << Step{10, 6, 5, 127, 9} << "step_3_pression" << QStringList{"13", "13", "13"} << Step{10, 6, 5, 127, 10}
+        << QStringList{"2500", "1", "5", "10"};
+    QTest::newRow("up stroke, air - stops at none")
+        << Step{10, 6, 5, 127, 2} << "step_3_pression" << QStringList{"14", "14", "14"} << Step{10, 6, 5, 0, 0}
+        << QStringList{"2500", "1", "5", "-"};
 }
 
 void TestCustomCleaningAdvancedSettings::panelButtons()
@@ -245,6 +277,47 @@
     QCOMPARE(step(3 - index), other);
     // Panel labels for cut rpm, pause, immersion and air, read after the last press.
     QCOMPARE((QStringList{text("label_27"), text("label_28"), text("label_29"), text("label_34")}), labels);
+}
+
+void TestCustomCleaningAdvancedSettings::editsStayWithTheirRow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("down stroke first") << "step_2" << "step_3";
+    QTest::newRow("up stroke first") << "step_3" << "step_2";
+}
+
+void TestCustomCleaningAdvancedSettings::editsStayWithTheirRow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const int index = first == "step_2" ? 1 : 2;
+    // Pause, cut, immersion and intensity all differ, so a value in the wrong row shows.
+    setStep(index, {50, 6, 5, 127, 3});
+    setStep(3 - index, {20, 1, 2, 127, 7});
+    editor.reset(new CustomCleaningAdvancedSettings(nullptr));
+    editor->show();
+
+    clickChild(editor.get(), first.toLatin1().constData());
+    press("pushButton_13");
+    press("pushButton_10");
+    press("pushButton_5");
+    QCOMPARE(step(index), (Step{60, 6, 5, 127, 4}));
+    QCOMPARE(step(3 - index), (Step{20, 1, 2, 127, 7}));
+    QCOMPARE(rowText(first), (QStringList{"6", "2500", "5", "~4"}));
+    QCOMPARE(rowText(second), (QStringList{"2", "200", "2", "~7"}));
+
+    // The panel opens with the values of the second row, not with those it edited before.
+    clickChild(editor.get(), second.toLatin1().constData());
+    QCOMPARE((QStringList{text("label_27"), text("label_28"), text("label_29"), text("label_34")}),
+             (QStringList{"200", "2", "2", "7"}));
+    press("pushButton_14");
+    press("pushButton_9");
+    press("pushButton_5");
+    QCOMPARE(step(index), (Step{60, 6, 5, 127, 4}));
+    QCOMPARE(step(3 - index), (Step{10, 1, 2, 127, 6}));
+    QCOMPARE(rowText(first), (QStringList{"6", "2500", "5", "~4"}));
+    QCOMPARE(rowText(second), (QStringList{"1", "200", "2", "~6"}));
 }
 
 void TestCustomCleaningAdvancedSettings::captionsByWorkingMode_data()
@@ -334,25 +407,33 @@
 
 void TestCustomCleaningAdvancedSettings::reloadAnswer_data()
 {
+    QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("yes drops the edits") << true;
-    QTest::newRow("no keeps them") << false;
+    QTest::newRow("yes drops the edits") << "step_2" << true;
+    QTest::newRow("no keeps them") << "step_2" << false;
+    QTest::newRow("up stroke, yes drops the edits") << "step_3" << true;
+    QTest::newRow("up stroke, no keeps them") << "step_3" << false;
 }
 
 void TestCustomCleaningAdvancedSettings::reloadAnswer()
 {
+    QFETCH(QString, row);
     QFETCH(bool, confirm);
+    const int index = row == "step_2" ? 1 : 2;
+    const QString otherRow = index == 1 ? "step_3" : "step_2";
+    const Step other{40, 1, 2, 127, 7};
     root.mkdir("/home/root/recipes");
-    setStep(1, {20, 6, 5, 127, 3});
+    setStep(index, {20, 6, 5, 127, 3});
+    setStep(3 - index, other);
     // Stores pause 20 so that a reload has a saved record to return to.
     QVERIFY(actual->Save(""));
     editor.reset(new CustomCleaningAdvancedSettings(nullptr));
     editor->show();
-    clickChild(editor.get(), "step_2_wait");
+    clickChild(editor.get(), QString(row + "_wait").toLatin1().constData());
     // Three pause increments take 20 to 50, shown as "5".
     press("pushButton_10", 3);
     press("pushButton_5");
-    QCOMPARE(text("step_2_wait"), QString("5"));
+    QCOMPARE(rowText(row), (QStringList{"5", "2500", "5", "~3"}));
 
     QString question;
     // Keeps the last non-empty label as the question and answers with pushButton_4 for yes or
@@ -368,8 +449,11 @@
     QCOMPARE(question, QString("Reload default configuration?"));
     // Yes restores the saved pause of 20, shown as "2"; no keeps the edited 50, and
     // SubWindowReturnStatus stays false in both cases.
-    QCOMPARE(step(1), confirm ? (Step{20, 6, 5, 127, 3}) : (Step{50, 6, 5, 127, 3}));
-    QCOMPARE(text("step_2_wait"), QString(confirm ? "2" : "5"));
+    QCOMPARE(step(index), confirm ? (Step{20, 6, 5, 127, 3}) : (Step{50, 6, 5, 127, 3}));
+    QCOMPARE(rowText(row), (QStringList{confirm ? "2" : "5", "2500", "5", "~3"}));
+    // The stroke that was not edited is the same after either answer.
+    QCOMPARE(step(3 - index), other);
+    QCOMPARE(rowText(otherRow), (QStringList{"4", "200", "2", "~7"}));
     QVERIFY(!SubWindowReturnStatus);
 }
 
